The code that composes the file name of a saving step is hard to read. The time stamp is one printf format with seven integers matched by position. The order of the name's parts is decided in a conditional that writes the separator twice. The extension lookup hides what an unknown format number gives, and the string record lookup chains two null checks through conditional expressions.

Please make these naming rules readable at a glance, so that a later change to one of them is easy to check. Paths must come out exactly as they do today, for unknown format numbers and missing records too.

The naming rules here are small, but several of them are packed into expressions that have to be decoded before they can be checked. Nothing computes a wrong result today, so what I want is a clearer form with identical output. That makes the exact text of the path the constraint for every choice below.

The time stamp is the worst case. `timeStamp` calls `QString::asprintf` with the format `[%d.%d.%d][%d.%d.%d][%d]` and seven `int` arguments. A compiler can check that each argument is an integer, but if month and day were exchanged, the call would still compile without a warning. The format really consists of three bracketed groups: date, time of day and milliseconds. I want the code to show those groups, so a small helper, `bracketed`, takes a list of integers, puts dots between them and square brackets around them. `timeStamp` then names the date group `day` and the time group `clock`, and appends the milliseconds as a group of their own.

The obvious alternative is `QDateTime::toString` with a pattern, which would be shorter. I decide against it because of the milliseconds: as I recall, the meaning of the `z` specifier is not the same in every Qt release, and `zzz` pads with zeros, which the present text does not do. Take 7 March 2024, 09:05:02 and 48 milliseconds. The `asprintf` call gives `[2024.3.7][9.5.2][48]`. With `bracketed` the three groups are `[2024.3.7]`, `[9.5.2]` and `[48]`, and together they are the same text. `QString::number` writes a plain decimal without padding, just as `%d` does.

In `nextPath`, the conditional on `m_bExchange` contains two complete concatenations, each with its own `m_strSeparator`. The only thing that differs is the order of `string` and `identity`. I put the two parts into a `QStringList` in the right order and join them with the separator, which is then written once. With `A` as the string, `5` as the identity and `_` as the separator, both forms give `A_5`, or `5_A` when `m_bExchange` is set. An empty part needs care, because it would be tempting to drop it from the list. The present code keeps the separator in that case, so `A` with an empty identity gives `A_`. Joining a list of two elements does the same, so I always keep both elements.

`identity` is still computed in its own statement after `string`, before the parts are ordered. This matters because `identityPart` probably takes a running number as a side effect, and it must do so once for each call, whichever order the name has. I therefore leave those two statements alone and change only how their results are combined.

`extension` keeps a function-local static `QStringList` and relies on `value` to return an empty string for an index outside the list. That is correct, but a reader has to know the difference between `value` and `at` to see it, and has to count elements to find the number that belongs to an extension. A `switch` states each pair directly and gives unknown numbers a visible `default`. Format 1 gives `.png` in both forms, while 7 and -1 both give an empty extension. It also does away with a static container that exists only to hold three literals.

`stringPart` handles a null `store` by turning it into a null `record` and then testing `record` in a second conditional. Two early returns say the same thing in the order in which it happens: no store gives an empty string, no record gives an empty string, and otherwise the record's first string is used. `store` is still tested before it is dereferenced. The return in `openFolder` gets the same treatment, so the case where the path already ends in a separator stands on its own. Its test with `QDir::separator()` and the appended `/` stay as they are, because changing either could alter a path on some platform.

The new helper needs `std::initializer_list`, so I include its header, and I include `QStringList` explicitly now that more of the code depends on it. The signature of `nextPath` does not change, so its caller in `saving.cpp` needs no adjustment.

Tests should go through `nextPath`. They should pin both part orders, an empty identity with the separator kept, the three extensions and an unknown format number. They should also cover a null store, a missing record, and a base path with and without a trailing separator. The time stamp depends on the clock, so a pattern of three bracketed groups with three, three and one numbers is the practical check there.

@@ -6,6 +6,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+
+#include <initializer_list>
 
 std::atomic<int> gNumber{0};
 
@@ -26,8 +29,21 @@
 {
     if (!option.m_bStringID)
         return option.m_strStringID;
-    const ParamStrings* record = store ? store->findParamStrings(option.stringRecordID()) : nullptr;
-    return record ? firstStringOf(*record) : QString();
+    if (!store)
+        return {};
+    const ParamStrings* record = store->findParamStrings(option.stringRecordID());
+    if (!record)
+        return {};
+    return firstStringOf(*record);
+}
+
+/// One group of a time stamp: the numbers with dots between them and square brackets around them.
+QString bracketed(std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return QLatin1Char('[') + texts.join(QLatin1Char('.')) + QLatin1Char(']');
 }
 
 QString timeStamp()
@@ -35,8 +51,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate date = now.date();
     const QTime time = now.time();
-    return QString::asprintf("[%d.%d.%d][%d.%d.%d][%d]", date.year(), date.month(), date.day(), time.hour(),
-                             time.minute(), time.second(), time.msec());
+    const QString day = bracketed({date.year(), date.month(), date.day()});
+    const QString clock = bracketed({time.hour(), time.minute(), time.second()});
+    return day + clock + bracketed({time.msec()});
 }
 
 QString identityPart(const SavingOption& option)
@@ -53,8 +70,16 @@
 
 QString extension(int format)
 {
-    static const QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".bmp")};
-    return extensions.value(format);
+    switch (format) {
+    case 0:
+        return QStringLiteral(".jpg");
+    case 1:
+        return QStringLiteral(".png");
+    case 2:
+        return QStringLiteral(".bmp");
+    default:
+        return {};
+    }
 }
 
 /// The base folder with a separator at its end; it need not exist afterwards.
@@ -62,7 +87,9 @@
 {
     if (!QDir(basePath).exists())
         QDir().mkdir(basePath);
-    return basePath.endsWith(QDir::separator()) ? basePath : basePath + QLatin1Char('/');
+    if (basePath.endsWith(QDir::separator()))
+        return basePath;
+    return basePath + QLatin1Char('/');
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
 {
     const QString string = stringPart(option, store);
     const QString identity = identityPart(option);
-    const QString name =
-        option.m_bExchange ? identity + option.m_strSeparator + string : string + option.m_strSeparator + identity;
+    const QStringList parts = option.m_bExchange ? QStringList{identity, string} : QStringList{string, identity};
+    const QString name = parts.join(option.m_strSeparator);
     return openFolder(option.m_strBasePath) + name + extension(option.m_nFormat);
 }
